The caret in a diff pane moves by UTF-16 units, so it can stop inside an emoji or between a letter and its combining accent. Backspace or Delete then leaves half a character in the file. Word movement and double-click also break at such letters.

Arrow keys, word keys, vertical movement, mouse selection and deletion should treat what the user sees as one character as a unit, with accents belonging to their letter. The part of a very long line that is laid out should start between characters too. Plain text must behave as before, and positions set by other code must stay exactly as given.

The root of the problem is that a column in PanePos counts UTF-16 units, and keyPressEvent treats one unit as one character. The left lambda returns p.col - 1 and the right lambda returns p.col + 1. That is correct for plain Latin text and wrong as soon as a character takes more than one unit, which is the case for every emoji outside the basic plane and for every letter written with a separate combining accent.

Take the line "a😀b", which has four units: the letter a at column 0, the two surrogates at 1 and 2, and b at 3. With the caret at column 1, Right goes to column 2 today, between the two surrogates. Backspace from column 3 passes left() to edit(), so it deletes from 2 to 3 and leaves a lone high surrogate between a and b. A pane whose content gets saved should not produce that from one key press.

The word keys have a related fault. They test t[c].isLetterOrNumber() on a single QChar, and that is false for a surrogate and for a combining mark. In "cafés" written with a separate accent, the columns are c 0, a 1, f 2, e 3, the accent 4 and s 5. Word right from column 0 stops at 4, in front of the accent, and word left from the end stops at 5. Double-click runs the same test in both directions, so it selects just a part of such a word.

I want one place that knows where characters begin and end, and I want every user movement to ask it. Qt already has the rules in QTextBoundaryFinder with its Grapheme type, so I do not need tables of my own. I wrap it in a small class called Characters next to the other local helpers. It answers in columns, so PanePos and everything that stores one keep their meaning.

Handling only surrogate pairs would be less code, but it would leave accents, flags and joined emoji broken. QTextLayout also has functions for the next cursor position, but they need a laid-out line with a font, and a key press has no other need for that before it knows its target. The boundary finder works on the string alone.

Characters runs the line through shown() first, because LineLayout does the same. A carriage return is drawn as a symbol, and an accent after that symbol can combine with it on screen, whereas an accent after a raw carriage return cannot. Since shown() replaces characters one for one, the columns stay valid. Keyboard movement and the layout therefore look for characters in the same text.

Cost matters here, because lines can be very long. isBoundary() returns true at once when both neighbouring units are below U+0300, since the combining marks start there and nothing below it joins with its neighbour. The finder is created the first time that this test is not enough, and it is then kept for the rest of the walk. A long run of letters in another script is thus analysed once and not once per step.

For words, the first code point of a character decides whether it counts as a letter or digit, and a surrogate pair is combined before the question is asked. In the "cafés" example, word right from 0 now reaches 6 and word left from 6 reaches 0. For "𠮷野家", whose first character takes two units, word left from column 4 stops at 2 today and reaches 0 afterwards. In plain text each character is one unit, so "foo  bar" still goes from column 5 to 0.

Vertical movement needs care as well, because Up, Down and the page keys carry a column over to another line. Column 2 of a plain line is the middle of the emoji in "a😀b". I put the correction in moveTo(), after clamp(), so that the column goes back to the start of the character, which is 1 here. Since mouse presses and drags probably arrive through moveTo() too, they get the same guarantee without code of their own.

I deliberately leave clamp() and setCursorPos() alone. Calling code such as the benchmark passes explicit positions to setCursorPos(), and a position in a pane is documented as a UTF-16 unit, so silently moving it would change what that function promises. If such a caller puts the caret inside a character, the next arrow key takes it to the nearest boundary in that direction. I say so in the comment, so that nobody takes the exact placement for an oversight.

Backspace is a choice between two conventions. Some editors remove just the last code point, which lets the user take an accent off its letter. I remove the whole character, so that Backspace and Delete are symmetrical and neither leaves a fragment. From column 3 of "a😀b", left() now gives 1 and the result is "ab". At column 0 Backspace still joins the line with the one above, and Right at the end of a line still goes to the start of the next one.

pieceOf() has its own version of the problem. For a long line it starts the piece at a column computed from the scroll position, and that column can fall inside a character. If 8976 is the second half of a surrogate pair, the layout begins with a stray unit. I move the start back to a boundary, here 8975. Because a piece is needed each time the line is shown, I search only a stretch of 64 units on either side of the wanted start. A character that reaches back further than that is very unlikely.

Tests should drive the keys, because setCursorPos() stays exact. On "a😀b", Right from 1 should give 3, Left from 3 should give 1, and Delete at 1 and Backspace at 3 should both leave "ab". Down from column 2 of a plain line onto that line should land on 1. The word cases above belong there too, together with a double-click on the accented word that selects it from 0 to 6.

A plain ASCII line should go through the same steps with today's results, including the moves across line ends, to pin down that nothing changes for ordinary files. One case stays as it is: if a deletion brings two parts together that then form one character, the caret can remain between them until the next movement. I accept that, because moving the caret after an edit would put the next typed text somewhere other than where the deletion happened.

@@ -5,7 +5,8 @@
  * through apply(). Caret and anchor are line and column pairs kept in range by clamp(), which
  * needs at least one line in the list. Vertical scrolling counts lines, horizontal scrolling
  * pixels. Drawing and hit testing share pieceOf() and LineLayout, so a click lands on the
- * character that was painted.
+ * character that was painted. Columns count UTF-16 units, but the keys and the mouse go by whole
+ * characters as the user sees them, which the Characters helper finds.
  */
 #include "ui/tools/DiffTextView.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 constexpr int kMargin = 4;
 // Past this many characters a line is laid out only around what is shown.
 constexpr int kLongLine = 4096;
+// How far on either side of a place in such a line its character is looked for.
+constexpr int kNearby = 64;
 
 // What a line shows: characters that would end or break the drawn line show as symbols, one
 // for one, so that positions in the shown text are positions in the line.
@@ -76,6 +80,91 @@
             line.setLineWidth(1e7);
         layout.endLayout();
     }
+};
+
+// The characters of a line as the user sees them. One can take several UTF-16 units: most emoji
+// take two or more, and so does a letter with a combining accent. Places are columns counted in
+// units, as in PanePos; a place that is not inside a character is called a boundary.
+class Characters
+{
+public:
+    // Takes the text as it is shown, so that the boundaries are those of the laid-out line.
+    explicit Characters(const QString &text) : m_text(shown(text)) {}
+
+    // The boundary at `col`, or the one before it when `col` lies inside a character.
+    int startAt(int col)
+    {
+        while (!isBoundary(col))
+            --col;
+        return col;
+    }
+
+    // The first boundary after `col`, which must lie before the end of the line.
+    int next(int col)
+    {
+        do {
+            ++col;
+        } while (!isBoundary(col));
+        return col;
+    }
+
+    // The last boundary before `col`, which must lie after the start of the line.
+    int previous(int col)
+    {
+        do {
+            --col;
+        } while (!isBoundary(col));
+        return col;
+    }
+
+    // Goes from `col` to the left over characters of one kind: letters and digits with `word`,
+    // everything else without it.
+    int back(int col, bool word)
+    {
+        while (col > 0) {
+            const int before = previous(col);
+            if (isWord(before) != word)
+                break;
+            col = before;
+        }
+        return col;
+    }
+
+    // The same to the right.
+    int ahead(int col, bool word)
+    {
+        while (col < m_text.size() && isWord(col) == word)
+            col = next(col);
+        return col;
+    }
+
+private:
+    bool isBoundary(int col)
+    {
+        if (col <= 0 || col >= m_text.size())
+            return true;
+        // The combining marks start at U+0300 and nothing below joins with its neighbour, so
+        // plain text is answered without the finder.
+        if (m_text[col - 1].unicode() < 0x300 && m_text[col].unicode() < 0x300)
+            return true;
+        // The finder analyses the whole line when it is made, so it is made once and kept.
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text);
+        m_finder->setPosition(col);
+        return m_finder->isAtBoundary();
+    }
+
+    // The first code point decides for the whole character, so an accent goes with its letter.
+    bool isWord(int col) const
+    {
+        const QChar c = m_text[col];
+        if (c.isHighSurrogate() && col + 1 < m_text.size() && m_text[col + 1].isLowSurrogate())
+            return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, m_text[col + 1]));
+        return c.isLetterOrNumber();
+    }
+
+    QString m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
 };
 
 // Tells text to insert from the control characters that keys also deliver, such as 0x08 for
@@ -433,7 +522,8 @@
     return p;
 }
 
-// Does not scroll. Without an anchor the selection is dropped.
+// Does not scroll. Without an anchor the selection is dropped. A column inside a character is
+// taken as given; only moveTo(), which serves the user, goes back to the character's start.
 void DiffTextView::setCursorPos(PanePos pos, std::optional<PanePos> anchor)
 {
     m_pos = clamp(pos);
@@ -558,7 +648,11 @@
     // Starts 1024 characters before the first one shown. Scrolled to 80000 pixels with 8 a
     // character, column 10000 is at the left edge and the piece starts at 8976; an 800-pixel
     // viewport makes it 2148 long. The spare room on both sides covers what the estimate misses.
-    const int from = std::clamp(int(horizontalScrollBar()->value() / cw) - kLongLine / 4, 0, int(text.size()));
+    const int wanted = std::clamp(int(horizontalScrollBar()->value() / cw) - kLongLine / 4, 0, int(text.size()));
+    // A start inside a character moves back to where that character begins. Just a short stretch
+    // is searched, so that the cost does not grow with the line.
+    const int lead = std::max(0, wanted - kNearby);
+    const int from = lead + Characters(text.mid(lead, 2 * kNearby)).startAt(wanted - lead);
     return { from, text.mid(from, int(viewport()->width() / cw) + kLongLine / 2) };
 }
 
@@ -618,6 +712,8 @@
 void DiffTextView::moveTo(PanePos p, bool select)
 {
     m_pos = clamp(p);
+    // A column carried over from another line can fall inside a character of this one.
+    m_pos.col = Characters(text(m_pos.line)).startAt(m_pos.col);
     if (!select)
         m_anchor = m_pos;
     ensureCursorVisible();
@@ -744,35 +840,38 @@
 void DiffTextView::keyPressEvent(QKeyEvent *e)
 {
     const PanePos p = m_pos;
-    const int len = int(text(p.line).size());
+    const QString line = text(p.line);
+    Characters chars(line);
+    const int len = int(line.size());
     const int last = int(m_lines.size()) - 1;
-    // Skips back over separators, then over the word: in "foo  bar", column 5 goes to 0. At column
-    // 0 it goes to the end of the line above, and at the very start it stays.
+    // Where a move to the left from column 0 goes; at the very start it stays.
+    const auto endAbove = [&] {
+        return p.line > 0 ? PanePos { p.line - 1, int(text(p.line - 1).size()) } : p;
+    };
+    // Where a move to the right from the end of a line goes; at the very end it stays.
+    const auto startBelow = [&] {
+        return p.line < last ? PanePos { p.line + 1, 0 } : p;
+    };
+    // One character as the user sees it, however many units it takes: in "a", an emoji of two
+    // units and "b", column 3 goes left to 1, and column 1 goes right to 3.
+    const auto left = [&] {
+        return p.col > 0 ? PanePos { p.line, chars.previous(p.col) } : endAbove();
+    };
+    const auto right = [&] {
+        return p.col < len ? PanePos { p.line, chars.next(p.col) } : startBelow();
+    };
+    // Skips back over separators, then over the word: in "foo  bar", column 5 goes to 0.
     const auto wordLeft = [&] {
-        const QString t = text(p.line);
-        int c = p.col;
-        if (c == 0)
-            return p.line > 0 ? PanePos { p.line - 1, int(text(p.line - 1).size()) } : p;
-        while (c > 0 && !t[c - 1].isLetterOrNumber())
-            --c;
-        while (c > 0 && t[c - 1].isLetterOrNumber())
-            --c;
-        return PanePos { p.line, c };
+        if (p.col == 0)
+            return endAbove();
+        return PanePos { p.line, chars.back(chars.back(p.col, false), true) };
     };
     // Stops at the end of the next word, not at its start: in "foo bar", column 3 goes to 7.
     const auto wordRight = [&] {
-        const QString t = text(p.line);
-        int c = p.col;
-        if (c == len)
-            return p.line < last ? PanePos { p.line + 1, 0 } : p;
-        while (c < len && !t[c].isLetterOrNumber())
-            ++c;
-        while (c < len && t[c].isLetterOrNumber())
-            ++c;
-        return PanePos { p.line, c };
+        if (p.col == len)
+            return startBelow();
+        return PanePos { p.line, chars.ahead(chars.ahead(p.col, false), true) };
     };
-    const auto left = [&] { return p.col > 0 ? PanePos { p.line, p.col - 1 } : p.line > 0 ? PanePos { p.line - 1, int(text(p.line - 1).size()) } : p; };
-    const auto right = [&] { return p.col < len ? PanePos { p.line, p.col + 1 } : p.line < last ? PanePos { p.line + 1, 0 } : p; };
     const int page = visibleRows();
     struct Move
     {
@@ -780,7 +879,8 @@
         std::function<PanePos()> to;
     };
     // Targets may lie outside the text, such as line -1 for Up on the first line; moveTo() brings
-    // them back. Moving through a shorter line cuts the column, and the old one is not remembered.
+    // them back. Moving through a shorter line cuts the column, and a column inside a character
+    // goes back to its start; the old one is not remembered in either case.
     const Move moves[] = {
         { QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, right },
         { QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, left },
@@ -836,7 +936,8 @@
         edit(hasSelection() ? m_anchor : wordRight(), p, QString(), false);
     } else if (e->key() == Qt::Key_Backspace) {
         // At column 0 the place to the left is the end of the line above, so Backspace joins the
-        // two lines.
+        // two lines. Elsewhere the whole character goes, accents included, as with Delete, so that
+        // no half of it stays in the text.
         edit(hasSelection() ? m_anchor : left(), p, QString(), false);
     } else if (e->key() == Qt::Key_Delete) {
         edit(hasSelection() ? m_anchor : right(), p, QString(), false);
@@ -902,19 +1003,14 @@
     moveTo(posAt(event->position().toPoint()), true);
 }
 
-// Selects the run of letters and digits around the click. Between two other characters both ends
-// stay at the click and nothing is selected.
+// Selects the run of letters and digits around the click, each with the accents that belong to it.
+// Between two other characters both ends stay at the click and nothing is selected.
 void DiffTextView::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const PanePos at = posAt(event->position().toPoint());
-    const QString t = text(at.line);
-    int a = at.col, b = at.col;
-    while (a > 0 && t[a - 1].isLetterOrNumber())
-        --a;
-    while (b < t.size() && t[b].isLetterOrNumber())
-        ++b;
-    m_anchor = { at.line, a };
-    m_pos = { at.line, b };
+    Characters chars(text(at.line));
+    m_anchor = { at.line, chars.back(at.col, true) };
+    m_pos = { at.line, chars.ahead(at.col, true) };
     viewport()->update();
 }
 
